The ColorReducer tests accept some wrong answers. The colours meant to surround the web-safe fill colour lie on one side of it, and all of them map to the fill entry. The fixed-palette tests never ask one reducer for the same colour both opaque and with alpha 0. The reduction test reads its source in one orientation, and the drawing test has a single row. The band test only compares two results with each other. Please make the samples reach these cases, so that such a mistake fails a test. Keep the existing checks.

The weakness here lies in the samples, not in the reducers. Several of these tests state a rule in a comment and then feed in pixels for which a broken implementation could give the same answer. I want each test to contain at least one input for which the right answer and the likely wrong answer differ.

The clearest case is the fill colour (40, 90, 60) in the web-safe test. The comment speaks of colours around it, but the series is `MakeArgb(255, 40 + v % 9, 90, 60 + v / 32)`. Red therefore runs from 40 to 48, green is always 90 and blue runs from 60 to 67. Nothing in the series lies below the fill colour in any channel, and the 256 values of `v` give only 72 distinct colours.

Worse, all 72 colours have the same answer for `keyed`. The farthest one, (48, 90, 67), has squared distance 64 + 49 = 113 to the fill colour. Its nearest cube entry is (51, 102, 51), at 9 + 144 + 256 = 409. A reducer that simply returned the fill entry for anything near the fill colour would pass this whole series. The random pixels probably cross the border somewhere, but a test should not depend on that.

I add a grid that reaches 24 below and 24 above the fill colour in each channel, in steps of 4. It contains (52, 102, 48), whose squared distance is 432 to the fill colour but only 1 + 0 + 9 = 10 to (51, 102, 51). With the fill colour at entry 0 and blue changing fastest, the keyed answer is therefore entry 50. On the other side, (28, 78, 48) is also at 432 from the fill colour, while its nearest cube entry is at 529 + 576 + 9 = 1114, so the fill entry wins. I keep the old series, because the step of 4 skips most of its colours and I don't want to lose a check.

The second gap concerns alpha. The pixels in that test are all opaque, so the rule that `keyed` sends alpha 0 to entry 0 is never exercised there. I ask `keyed` for each sample with its alpha cleared, before the opaque comparison starts. The order matters: if a clear pixel's answer were remembered by colour alone, the opaque twin would get 0 afterwards and fail the comparison. I leave `cube` out of this, because the header promises entry 0 for alpha 0 only with transparency on, and I would be guessing about the other case.

The nearest-entry test has a related problem: it builds a fresh `PaletteReducer` for every case, so nothing remembered can ever be wrong. I keep that loop and add two passes through one shared reducer. The new cases pair 0xFF040404, which belongs to entry 0, with the existing 0x00040404, which belongs to entry 3. They also pair 0xFF123456, an exact colour match for entry 4, with 0x00123456, which must still go to entry 3 because that is the first clear entry.

The pixel value 0 deserves its own case. The present check asks for it against a palette without a clear entry and expects index 0. The header shows that an unused cache slot also holds pixel 0 and index 0, so mistaking an empty slot for a hit would give the same 0. Against `block` the right answer is 3, and the mistake becomes visible.

For `ReduceColors`, the existing check reads `in` in one orientation and writes through a stride of -8. I add the opposite pairing, `BottomUp(in)` into a target with stride 8. The rows then read 2, 1, 1 and 1, 1, 2, so the run of ones continues across the row end and `MapColor` is still called 3 times. Flipping both sides leaves the same bytes in memory, which is why I can compare `upright` with the `target` that has just been checked.

In its own test, `DrawAsWorkingPixels` is only tried on an image of 4 by 1, where a stride cannot matter. I add two rows of 3 pixels padded to 4, drawn into a bottom-up destination, with and without `opaque`. The first source row starts with 0x00FF00FF, so the second row in memory must start with 0, or with 0xFFFF00FF when `opaque` is set. The destination padding must keep 0xDEADBEEF. I expect that because the function takes views of equal width and has no reason to write past it.

The band test compares `banded` with `whole`, so a mistake shared by both routes goes unnoticed. When `opaque` is false, every fifth pixel is clear, and I now require its palette entry to be 0x00FF00FF, the fill colour given to both reducers. I look up the colour instead of fixing an index, since the grayscale and octree reducers keep that entry in different places. I do not assert the converse, that opaque pixels avoid the clear entry, because I would first have to check what the grayscale reducer does with black when its greys start at 1.

I considered exposing the cache or counting its hits, but that would tie the tests to the implementation and need changes elsewhere. Asking for indices and pixels keeps them on the documented behaviour. The extra work is modest: the grid has 13 values per channel, or 2197 colours, on top of the 6000 random pixels and the 1280 made from `v`.

@@ -30,6 +30,15 @@
     EXPECT_EQ(reducer.calls, 3);
     EXPECT_EQ(target, (std::vector<uint8_t>{2, 1, 1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  //
                                             1, 1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The other way up, a bottom-up source into a top-down target: the rows read
+    // 2, 1, 1 and 1, 1, 2, the run of ones crosses the row end, and the same bytes
+    // come out.
+    std::vector<uint8_t> upright(16, 0xEE);
+    CountingReducer second;
+    block = BlackBlock();
+    ASSERT_TRUE(ReduceColors(second, BottomUp(in), IndexView{3, 2, 8, upright.data()}, block));
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(upright, target);
 }
 
 TEST(ColorReducer, NearestEntryLowestIndexOnATieAndAlphaZeroToTheFirstClearEntry) {
@@ -39,9 +48,19 @@
     const PaletteBlock block =
         BlockOf({0xFF040404u, 0xFF000000u, 0xFF020202u, 0x00FFFFFFu, 0x00123456u});
     const std::pair<Argb, uint8_t> cases[] = {{0xFF030303u, 0}, {0xFF010101u, 1}, {0xFF000000u, 1},
-                                              {0x80020202u, 2}, {0xFFFFFFFEu, 3}, {0x00040404u, 3}};
+                                              {0x80020202u, 2}, {0xFFFFFFFEu, 3}, {0x00040404u, 3},
+                                              {0xFF040404u, 0}, {0xFF123456u, 4}, {0x00123456u, 3},
+                                              {0x00000000u, 3}};
     for (const auto& [pixel, index] : cases) {
         EXPECT_EQ(PaletteReducer(block).MapColor(pixel), index) << std::hex << pixel;
+    }
+    // One reducer asked for all of them, twice: what it remembers for a colour must
+    // not answer for the same colour with another alpha, nor for a pixel of 0.
+    PaletteReducer shared(block);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& [pixel, index] : cases) {
+            EXPECT_EQ(shared.MapColor(pixel), index) << std::hex << pixel << " pass " << pass;
+        }
     }
     EXPECT_EQ(PaletteReducer(BlockOf({0xFF111111u, 0xFF000000u})).MapColor(0), 0);
 }
@@ -49,7 +68,8 @@
 TEST(ColorReducer, CachedAndWorkedOutIndicesAreTheSearchedOnes) {
     // Six thousand colours grow the cache many times and are asked twice; the web
     // safe cube works its entries out, here for every level of each channel and
-    // for colours around a fill colour off the cube, (40, 90, 60). Every answer
+    // for colours on both sides of a fill colour off the cube, (40, 90, 60), in
+    // each channel, far enough out that cube entries win over it. Every answer
     // must be what a reducer with an empty cache finds.
     std::vector<Argb> pixels = RandomImage(100, 60, 2).pixels;
     for (uint32_t v = 0; v < 256; ++v) {
@@ -57,8 +77,20 @@
                                      MakeArgb(255, 0, 0, v), MakeArgb(255, v, 255 - v, v / 2),
                                      MakeArgb(255, 40 + v % 9, 90, 60 + v / 32)});
     }
+    for (uint32_t red = 40 - 24; red <= 40 + 24; red += 4) {
+        for (uint32_t green = 90 - 24; green <= 90 + 24; green += 4) {
+            for (uint32_t blue = 60 - 24; blue <= 60 + 24; blue += 4) {
+                pixels.push_back(MakeArgb(255, red, green, blue));
+            }
+        }
+    }
     PaletteReducer random(BlockOf(RandomImage(16, 16, 1).pixels));
     WebSafeReducer cube(false, 0x00285A3Cu), keyed(true, 0x00285A3Cu);
+    // With alpha 0 every colour goes to the fill colour's entry. Asked first, so
+    // that these answers must not come back for the opaque colours below.
+    for (Argb p : pixels) {
+        ASSERT_EQ(keyed.MapColor(p & kColorMask), 0) << std::hex << p;
+    }
     for (PaletteReducer* reducer : std::initializer_list<PaletteReducer*>{&random, &cube, &keyed}) {
         PaletteBlock block = BlackBlock();
         const PaletteBlock searched = reducer->GetPalette(block);
@@ -79,6 +111,22 @@
     EXPECT_EQ(work.pixels, (std::vector<Argb>{0, 0x01FF00FFu, 0xFF123456u, 0}));
     DrawAsWorkingPixels(image.View(), work.View(), true);
     EXPECT_EQ(work.pixels, (std::vector<Argb>{0xFFFF00FFu, 0xFFFF00FFu, 0xFF123456u, 0xFF000001u}));
+    // Two rows of 3 pixels, padded to 4, into a bottom-up copy: each side's rows
+    // are found by its own stride, and the padding is neither copied nor written.
+    std::vector<Argb> padded = {0x00FF00FFu, 0xFF010203u, 0x80040506u, 0xFFAAAAAAu,  //
+                                0xFF070809u, 0x000A0B0Cu, 0xFF0D0E0Fu, 0xFFAAAAAAu};
+    const ArgbView source{3, 2, 16, reinterpret_cast<uint8_t*>(padded.data())};
+    TestImage flipped(4, 2, 0xDEADBEEFu);
+    ArgbView dest = BottomUp(flipped.View());
+    dest.width = 3;
+    DrawAsWorkingPixels(source, dest);
+    EXPECT_EQ(flipped.pixels,
+              (std::vector<Argb>{0xFF070809u, 0, 0xFF0D0E0Fu, 0xDEADBEEFu,  //
+                                 0, 0xFF010203u, 0x80040506u, 0xDEADBEEFu}));
+    DrawAsWorkingPixels(source, dest, true);
+    EXPECT_EQ(flipped.pixels,
+              (std::vector<Argb>{0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xDEADBEEFu,  //
+                                 0xFFFF00FFu, 0xFF010203u, 0xFF040506u, 0xDEADBEEFu}));
 }
 
 TEST(ColorReducer, DrawnBandByBandReducesAsTheWholeDrawnPicture) {
@@ -101,6 +149,10 @@
             ASSERT_TRUE(
                 ReduceDrawnColors(*make(), image.View(), opaque, banded.View(), bandedBlock));
             EXPECT_EQ(banded.pixels, whole.pixels) << opaque;
+            // Both could be wrong alike: the clear pixels must show the fill colour.
+            for (size_t i = 0; !opaque && i < image.pixels.size(); i += 5) {
+                ASSERT_EQ(wholeBlock.entries[whole.pixels[i]], 0x00FF00FFu) << i;
+            }
             EXPECT_EQ(bandedBlock.count, wholeBlock.count);
             EXPECT_TRUE(std::equal(std::begin(bandedBlock.entries), std::end(bandedBlock.entries),
                                    std::begin(wholeBlock.entries)));
